The melee loop tests leave gaps around their own boundaries. The wait step is not checked for a tick difference whose low byte is 0, the tick timers are not checked one by one, and the redraw pause is only checked after its last pass. The keyboard and arrival tables lack several combinations, and their failure messages cannot tell some rows apart. Please cover these cases, keep all present checks, and make a failing table row identify itself, so that a regression in the loop is caught and located at once.

These tests already pin the main behaviour of the loop, but several of them look at a condition from one side or look only at the end of a sequence. I want to close the gaps whose expected values follow from what the tests already establish. I also want each failing row of the tables to say which one it is. The routines under test stay as they are, so nothing I expect may go beyond their present behaviour.

The wait step shows the first gap. Its first call moves the count from FFF0h to 011Ch, which is 300 ticks, and the checks show that only the low byte of 44 counts. The second call answers 011Ch again and checks a single thing, namely that the timer routine 0x100007C2 is not traced. It says nothing about the timer at 0058h, the tick total or the ending counter, although a pass without ticks should leave all three alone.

The more telling case is a difference of exactly 256 ticks. The full difference is then not 0, but its low byte is. With the stored count at 011Ch, an answer of 021Ch gives 0100h. A routine that tested the wide difference and then looped on the byte could run the timers 256 times. The present test would still pass, because 300 and 0 both avoid that mistake. In the new table this pass expects 0 timer runs, 6 left on the timer, 144 in the total and 156 in the ending counter.

Two more passes follow in the same table. An answer of 021Dh is one tick, so the timer goes from 6 to 5, the total to 145 and the counter to 155. An answer of 0222h is five ticks, exactly what the timer has left, so it reaches 0 while the total and the counter both come to 150. The first call already shows a timer of 30 stopping at 0 under 44 ticks. This last pass adds the exact landing, where an off-by-one would appear.

I run these passes in sequence instead of resetting the words before each one. The point of the wait step is that it measures from the previous pass, so carrying the state forward tests what the loop depends on. The price is that one failure can cause later ones, but the row names make the first failure easy to find. The lambda captures the answer by value, so `wait_answer` holds no reference to a row after the loop ends.

For the tick timers, I want a check that touches all 77 words at 0058h. Giving timer n the starting value n makes every word different from its neighbours, so a skipped word or one that is counted twice shows up under its own number. After the first round timer 76 holds 75, and timers 0 and 1 hold 0. After the second round timer 76 holds 74 and timer 2 has also reached 0. Two rounds matter, because timer 1 must then stay at 0 after having counted down to it.

I make this a separate test. The name of the test on registers and the clear says what it is about, and a loop over all the words would blur that. I also leave the word behind the last timer out of the new test. Its contents are not something I want to overwrite before a countdown without first checking what else uses it.

The redraw pause test starts at 3, runs four passes and then checks that one redraw took place and that the pause is 0. Its comment promises more than that: passes 1 to 3 count down without drawing, and the fourth redraws. A step that drew on the first pass and skipped the other three would satisfy the same two checks. I therefore compare both values after each pass, so the pause reads 2, 1, 0, 0 and the redraw count reads 0, 0, 0, 1.

I add a fifth pass there as well. It finds the pause still at 0, so it must redraw again and bring the count to 2. This separates a pause that is over from a redraw that happens once when the pause runs out. The trace accumulates across calls, so the expected counts are running totals and I need no clearing between passes.

The keyboard table has two rows with trailing keys: Alt-Q before Alt-V, and Alt-V before Alt-Q. It has none where the leading key is Alt-J or an ordinary key. The new rows put 0x1000 behind 0x2400 with a joystick, and 0x1000 and 0x2F00 behind 0x1E61. In both, the result word must stay 3. If the routine looked past an ordinary key for a command, the second of these rows would find 0 in the result word, whereas today's table would not notice.

The table test ends with a frame that has no key, which checks that gate 90 is asked once. I extend it with a check that the result word is still 3, then queue 0x1000 and call again, expecting 0. This confirms that the rule applies per frame: earlier keys and an empty frame do not stop the next first key from being a command. I fill `keys` directly between the calls and leave `later_keys` alone, so the test does not depend on when the rig lets a later key in.

For the arrivals, the table lacks the plain case in which mission 1 has its table entry, a room is left and the delay has run out. I add it with an arrival expected. A running delay of 5 also gets rows for a mission without arrivals, for no room left, and for floors together with another active character, all without an arrival. The first two make sure that cutting a delay short does not bypass the other conditions.

I do not add rows for floors or another active character once the delay has reached 0. The name of the test suggests that those two conditions only govern the shortening, but its rows do not establish it, and that still has to be checked in the routine. I also place the plain case after the row that is cut short. That row is then still preceded by the same single arrival, the one of mission 19, so any state an arrival leaves behind cannot change its meaning.

Failure output is the remaining weakness. The arrival message prints the mission and the delay, so the rows for the shortened delay, for floors and for another active character all print "1 5". The keyboard message prints the first key, which is 2400 for both Alt-J rows, and the calibration check prints nothing. Giving each row a name and passing it to `SCOPED_TRACE` labels every check in the loop body, including the delay check. The streamed values then become redundant, and the names take over from the trailing comments.

@@ -48,11 +48,30 @@
     // The timers are run once for each tick, not once with the sum.
     EXPECT_EQ(traced_count(0x100007C2), 44);
 
-    // No tick elapsed: no countdown.
-    traced.clear();
-    // The wait answers 011Ch again, which is now the stored count, so the difference is 0.
-    call(melee_wait_step, {});
-    EXPECT_EQ(traced_count(0x100007C2), 0);
+    // The later passes go on from these values, each measured from the pass before it.
+    struct Pass {
+        const char* name;
+        uint16_t now;
+        int ticks;
+        uint16_t timer, total;
+        uint8_t counter;
+    };
+    const Pass passes[] = {
+        {"the stored count again", 0x011C, 0, 6, 144, 156},
+        {"256 ticks, 0 in the low byte", 0x021C, 0, 6, 144, 156},
+        {"one tick", 0x021D, 1, 5, 145, 155},
+        {"exactly the ticks the timer has left", 0x0222, 5, 0, 150, 150},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        traced.clear();
+        wait_answer = [now = pass.now](uint16_t) { return now; };
+        call(melee_wait_step, {});
+        EXPECT_EQ(traced_count(0x100007C2), pass.ticks);
+        EXPECT_EQ(get16(0x0058), pass.timer);
+        EXPECT_EQ(get16(MELEE_TICK_TOTAL), pass.total);
+        EXPECT_EQ(get8(MELEE_ENDING_COUNTER), pass.counter);
+    }
 }
 
 TEST_F(MeleeLoop, TheTickTimersKeepTheCallersRegistersAndTheClearSetsAll)
@@ -82,20 +101,40 @@
     EXPECT_EQ(get16(0x0058 + 2 * 77), 9);
 }
 
+TEST_F(MeleeLoop, EachTickTimerFallsByOneAndRestsAtZero)
+{
+    // Timer n starts at n, so a timer that is skipped or counted twice shows under its own number.
+    for (int timer = 0; timer < 77; ++timer) {
+        put16(static_cast<uint16_t>(0x0058 + 2 * timer), static_cast<uint16_t>(timer));
+    }
+    // In the second round timer 1 has to stay at the 0 it reached in the first.
+    for (int round = 1; round <= 2; ++round) {
+        call(melee_tick_timers, {});
+        for (int timer = 0; timer < 77; ++timer) {
+            EXPECT_EQ(get16(static_cast<uint16_t>(0x0058 + 2 * timer)), timer > round ? timer - round : 0)
+                << "timer " << timer << ", round " << round;
+        }
+    }
+}
+
 TEST_F(MeleeLoop, ARedrawPauseOfThreeSkipsThreePasses)
 {
-    // Passes 1 to 3 count the pause down to 0 without drawing; the fourth finds 0 and redraws.
+    // Passes 1 to 3 count the pause down to 0 without drawing; the fourth finds 0 and redraws, and
+    // so does the fifth. The redraws are running totals.
+    const uint16_t pause_left[] = {2, 1, 0, 0, 0};
+    const int redraws[] = {0, 0, 0, 1, 2};
     put16(MELEE_REDRAW_PAUSE, 3);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 5; ++pass) {
         call(melee_redraw_step, {});
-    }
-    EXPECT_EQ(traced_count(0x100039B4), 1);
-    EXPECT_EQ(get16(MELEE_REDRAW_PAUSE), 0);
+        EXPECT_EQ(traced_count(0x100039B4), redraws[pass]) << "pass " << pass + 1;
+        EXPECT_EQ(get16(MELEE_REDRAW_PAUSE), pause_left[pass]) << "pass " << pass + 1;
+    }
 }
 
 TEST_F(MeleeLoop, OnlyTheFirstKeyOfAFrameIsACommand)
 {
     struct Case {
+        const char* name;
         std::vector<uint16_t> keys;
         uint8_t stick;
         uint16_t result_word;
@@ -103,14 +142,17 @@
         int calibrations;
     };
     const Case cases[] = {
-        {{0x1000, 0x2F00}, 0, 0, {0}, 0}, // Alt-Q; the Alt-V behind it is lost
-        {{0x2400}, 0, 3, {}, 0},          // Alt-J without a joystick
-        {{0x2400}, 1, 3, {}, 1},          //
-        {{0x2F00, 0x1000}, 0, 3, {2}, 0}, // Alt-V from setting 0
-        {{0x1E61}, 0, 3, {}, 0},          // any other key
+        {"Alt-Q, the Alt-V behind it lost", {0x1000, 0x2F00}, 0, 0, {0}, 0},
+        {"Alt-J without a joystick", {0x2400}, 0, 3, {}, 0},
+        {"Alt-J with a joystick", {0x2400}, 1, 3, {}, 1},
+        {"Alt-J, the Alt-Q behind it lost", {0x2400, 0x1000}, 1, 3, {}, 1},
+        {"Alt-V from setting 0, the Alt-Q behind it lost", {0x2F00, 0x1000}, 0, 3, {2}, 0},
+        {"any other key", {0x1E61}, 0, 3, {}, 0},
+        {"any other key, both commands behind it lost", {0x1E61, 0x1000, 0x2F00}, 0, 3, {}, 0},
     };
     // The command words are set anew for each case, because an earlier case may have changed them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sounds.clear();
         gates.clear();
         keys.assign(c.keys.begin(), c.keys.end());
@@ -122,14 +164,19 @@
         // The queue must be empty even when only its first key was used, or the second would act
         // as a command on the next frame.
         EXPECT_TRUE(keys.empty());
-        EXPECT_EQ(get16(MELEE_RESULT_WORD), c.result_word) << std::hex << c.keys[0];
-        EXPECT_EQ(sound_args(101), c.sounds) << std::hex << c.keys[0];
+        EXPECT_EQ(get16(MELEE_RESULT_WORD), c.result_word);
+        EXPECT_EQ(sound_args(101), c.sounds);
         EXPECT_EQ(count(96), c.calibrations);
     }
     // No key: one question, nothing read.
     gates.clear();
     call(melee_keyboard_commands, {});
     EXPECT_EQ(gates, std::vector<int>{90});
+    EXPECT_EQ(get16(MELEE_RESULT_WORD), 3);
+    // The first key of the next frame is a command again.
+    keys = {0x1000};
+    call(melee_keyboard_commands, {});
+    EXPECT_EQ(get16(MELEE_RESULT_WORD), 0);
 }
 
 TEST_F(MeleeLoop, AltQEndsTheLoopAtTheTopOfThePassAfterTheNext)
@@ -200,20 +247,26 @@
 TEST_F(MeleeLoop, ARunningArrivalDelayIsCutShortOnlyWithoutFloorsAndOthers)
 {
     struct Case {
+        const char* name;
         uint8_t mission, table_b, building_kind, active_other;
         uint16_t delay;
         bool tagged_left;
         bool arrival;
     };
     const Case cases[] = {
-        {1, 0, 3, 0, 0, true, false},  // no arrivals in this mission
-        {19, 0, 3, 0, 0, true, true},  // mission 19 has them
-        {1, 1, 3, 0, 0, false, false}, // no room left
-        {1, 1, 3, 0, 5, true, true},   // cut short
-        {1, 1, 1, 0, 5, true, false},  // floors
-        {1, 1, 3, 1, 5, true, false},  // another is active
+        {"no arrivals in this mission", 1, 0, 3, 0, 0, true, false},
+        {"no arrivals in this mission, delay running", 1, 0, 3, 0, 5, true, false},
+        {"mission 19 has them", 19, 0, 3, 0, 0, true, true},
+        {"no room left", 1, 1, 3, 0, 0, false, false},
+        {"no room left, delay running", 1, 1, 3, 0, 5, false, false},
+        {"cut short", 1, 1, 3, 0, 5, true, true},
+        {"delay run out", 1, 1, 3, 0, 0, true, true},
+        {"floors, delay running", 1, 1, 1, 0, 5, true, false},
+        {"another is active, delay running", 1, 1, 3, 1, 5, true, false},
+        {"floors and another active, delay running", 1, 1, 1, 1, 5, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         traced.clear();
         load(BrawlBuilder().mission_table_b(c.mission, c.table_b));
         put8(MELEE_MISSION_KIND, c.mission);
@@ -236,7 +289,7 @@
         };
         call(melee_arrivals_step, {});
         EXPECT_EQ(get16(MELEE_ARRIVAL_DELAY), c.delay);
-        EXPECT_EQ(traced_count(0x10004D14), c.arrival ? 1 : 0) << int(c.mission) << " " << c.delay;
+        EXPECT_EQ(traced_count(0x10004D14), c.arrival ? 1 : 0);
     }
 }
 
